When a container is refused because reading it would take too much memory, the sizes appear only in the text of the `MemoryError`. Code that wants to choose between retrying later, moving to a larger machine or rejecting the container has to parse that text. The error should carry the same facts as attributes: `needed_bytes`, `allowed_bytes`, `limited_by_size` (true when the container's own size set the limit, not the memory available) and `tables_only` (true when the text says "at least", because only the scan's tables were counted). The exception type and text must stay as they are.

`MemoryGuard::refuse` already holds everything a caller could want to know about a refusal: `needed`, `available_`, `allowed_by_size_` and, through `how`, whether the count was cut short. It passes the numbers to `PyErr_Format` and picks one of two format strings by `allowed_by_size_`, so all four facts reach Python only as words and digits in a sentence. A program that catches the `MemoryError` has to match that sentence with a regular expression to get them back.

The distinctions matter to whoever handles the error. If `allowed_by_size_` is true, the limit comes from the size of the container, so waiting for free memory does not help. If it is false, the same container may well read later or on another machine. Likewise, an "at least" figure covers the scan's tables only, so it is a poor basis for choosing a larger machine, while an "about" figure is the guard's estimate for the read as a whole.

I want the attributes on the same exception, with the type and the text unchanged. A subclass of `MemoryError` would also carry data, but it would need to be created and exported by the module, and it would change the type that callers see. Rewording the message to be easier to parse would keep the parsing and could break code that already matches it. Instances of `MemoryError` accept new attributes, so no new type is needed.

`PyErr_Format` raises the exception without giving me the instance. Fetching it back from the error indicator is possible, but the C API for that differs between interpreter versions: the older fetch and restore calls are deprecated since 3.12, and their replacement does not exist before it. It is simpler to build the instance first. I format the text with `PyUnicode_FromFormat`, which takes the same `%s`, `%llu` and `%zu`, call `PyExc_MemoryError` with it, set the attributes, and raise the finished object with `PyErr_SetObject`. The exception still has the message as its one argument, so `str(error)` gives the same text.

The fourth fact needs a little care. `refuse` learns about a partial count only through the string it is given, and the signature is declared in the header, which I leave alone. The literals "about" and "at least" are repeated at the three calls, and a comparison against yet another copy would fail silently if one of them were reworded. So I give the two wordings names, `kAbout` and `kAtLeast`, use these at every call, and compare by content through `std::string_view`. Both "at least" refusals are in `refuses_tables`, where nothing but the tables has been counted, so `tables_only` describes them exactly.

Take a container of 100000 bytes with `available_` at 102400000, `allowed_by_size_` true and 200000000 bytes needed, refused through `refuses`. Today the error reads "reading this container takes about 200000000 bytes, more than the 102400000 allowed for a container of 100000 bytes", and nothing else can be read from it. With the new code the text is the same, and `needed_bytes` is 200000000, `allowed_bytes` is 102400000, `limited_by_size` is `True` and `tables_only` is `False`. For tables counted to 3000000000 bytes against 2000000000 available from the system, the text keeps its "at least" and "available" wording, while `limited_by_size` is `False` and `tables_only` is `True`.

Building the exception by hand means several steps that can fail, and each reference has to be released on every path. One helper takes over the new reference to a value, sets it and releases it, treating a null value as a failure. The other takes over the message and releases both the message and the exception. If an allocation fails on the way, the interpreter's own `MemoryError` is already pending and I leave it there. In that rare case the error lacks the attributes, but an exception is still raised and `refuse` still returns true. That is essential, because `container_to_py.cpp` and `to_json.cpp` return `nullptr` as soon as the guard refuses, and a null result without an exception would be a `SystemError`.

The cost falls only on refusals. The checks that decide whether to refuse keep their conditions and their order, so a container that fits pays nothing more than it does now. The names of the attributes become something callers rely on, so I describe them in a comment next to the code that sets them.

A test should pin down both limits and both wordings. For a refusal by container size it should check that the two integers equal the numbers in the text and that `limited_by_size` is `True`. For a container whose tables alone are refused it should check that `tables_only` is `True` and that the text still says "at least". It should also check that the type is exactly `MemoryError` and that `args` holds only the message.

@@ -1,6 +1,7 @@
 #include "python/memory_guard.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "loads/result_memory.hpp"
 #include "python/memory_limit.hpp"
@@ -25,6 +26,39 @@
     .granule = 16,
 };
 
+// How a refusal gives what reading takes: sized as a whole, or the scan's
+// tables only, which are refused before the value is sized.
+constexpr const char* kAbout = "about";
+constexpr const char* kAtLeast = "at least";
+
+// Sets an attribute to `value`, a new reference that this takes over; false,
+// with an exception set, if the value could not be made or set.
+bool set_attribute(PyObject* object, const char* name, PyObject* value) {
+    if (value == nullptr) return false;
+    const int status = PyObject_SetAttrString(object, name, value);
+    Py_DECREF(value);
+    return status == 0;
+}
+
+// Raises MemoryError with `message`, a new reference that this takes over,
+// and the facts of the refusal as attributes, so that a caller need not
+// parse the text. Where memory runs out on the way, the interpreter's own
+// MemoryError is left raised instead.
+void raise_refusal(PyObject* message, unsigned long long needed, unsigned long long allowed, bool by_size,
+                   bool tables_only) {
+    if (message == nullptr) return;
+    PyObject* error = PyObject_CallFunctionObjArgs(PyExc_MemoryError, message, nullptr);
+    Py_DECREF(message);
+    if (error == nullptr) return;
+    if (set_attribute(error, "needed_bytes", PyLong_FromUnsignedLongLong(needed)) &&
+        set_attribute(error, "allowed_bytes", PyLong_FromUnsignedLongLong(allowed)) &&
+        set_attribute(error, "limited_by_size", PyBool_FromLong(by_size)) &&
+        set_attribute(error, "tables_only", PyBool_FromLong(tables_only))) {
+        PyErr_SetObject(PyExc_MemoryError, error);
+    }
+    Py_DECREF(error);
+}
+
 }  // namespace
 
 bool MemoryGuard::fits_available(std::uint64_t needed) {
@@ -39,20 +73,21 @@
     return needed <= available_;
 }
 
-bool MemoryGuard::refuses(std::uint64_t needed) { return !fits(needed) && refuse(needed, "about"); }
+bool MemoryGuard::refuses(std::uint64_t needed) { return !fits(needed) && refuse(needed, kAbout); }
 
 bool MemoryGuard::refuse(std::uint64_t needed, const char* how) {
     const auto needed_bytes = static_cast<unsigned long long>(needed);
     const auto available = static_cast<unsigned long long>(available_);
+    PyObject* message = nullptr;
     if (allowed_by_size_) {
-        PyErr_Format(PyExc_MemoryError,
-                     "reading this container takes %s %llu bytes, more than the %llu allowed for a container "
-                     "of %zu bytes",
-                     how, needed_bytes, available, container_size_);
+        message = PyUnicode_FromFormat(
+            "reading this container takes %s %llu bytes, more than the %llu allowed for a container of %zu bytes", how,
+            needed_bytes, available, container_size_);
     } else {
-        PyErr_Format(PyExc_MemoryError, "reading this container takes %s %llu bytes, more than the %llu available",
-                     how, needed_bytes, available);
+        message = PyUnicode_FromFormat("reading this container takes %s %llu bytes, more than the %llu available", how,
+                                       needed_bytes, available);
     }
+    raise_refusal(message, needed_bytes, available, allowed_by_size_, std::string_view(how) == kAtLeast);
     return true;
 }
 
@@ -67,9 +102,9 @@
     if (tables <= kUncheckedBytes) return false;
     // Past that, counted as far as what there is: the count stops there, and
     // a refusal names the part counted.
-    if (!fits(tables)) return refuse(tables, "at least");
+    if (!fits(tables)) return refuse(tables, kAtLeast);
     tables = loads::scan_table_bytes(container, available_);
-    return tables > available_ && refuse(tables, "at least");
+    return tables > available_ && refuse(tables, kAtLeast);
 }
 
 bool MemoryGuard::refuses_value(std::span<const std::uint8_t> container, const loads::ContainerScan& scan,
